The duration box tests can pass even when Enter or Ctrl+V is not properly swallowed. The clipboard holds a letter, so a paste whose text was merely checked like typed keys would go unnoticed. The Enter test sends only Return, to a box that is already full, so its text check proves little.

Please make these tests able to fail. A digit on the clipboard must not get in, even over a selected digit, and a typed letter must not replace that digit either. Both Enter keys must be swallowed, in an empty box and a full one.

The tests for the duration box claim that Enter and Ctrl+V are swallowed, and I want them to fail if that stops being true. I have no sign that the filter itself is wrong. The weakness is in the test inputs: some are chosen so that a broken filter and a working one leave the same text behind.

The first weak input is the clipboard. `typing` puts "x" on it, and the comment says that a Ctrl+V that got through would leave "x" in the box. That holds for a raw paste. It does not hold if somebody later lets Ctrl+V through and checks the pasted characters with the rule used for typed keys. The letter is then refused, the box stays empty, and the test is satisfied although pasting now works for digits.

With values: take an empty box, Ctrl+V, an expected text of "", and a filter that checks pasted characters instead of swallowing the key. With "x" on the clipboard the result is "", which matches. With "7" on the clipboard the result is "7", which does not match. A raw paste is caught by either clipboard text, so changing it to a digit loses no detection. The comment has to change too, because it names the letter and gives the narrower reason.

The second weak input is the full box in `enterIsSwallowed`. It starts from the harness's "2", and the harness limits the box to one character. If Return did type something, there would be no room for it, so comparing the text with "2" afterwards says very little. The `returnPressed` count is the check that does the work there. Starting from an empty box as well gives the text comparison a case in which an extra character would have room.

The same test also sends only `Qt::Key_Return`. The keypad has its own key, `Qt::Key_Enter`, and a `QLineEdit` emits `returnPressed` for both. A filter that recognised only Return would pass today. I therefore want four rows: each of the two keys, with the box holding "" and holding "2".

For the keypad key I do not want to rely on which text `QTest::keyClick` derives from the key code, since the filter works on the characters that keys type. A small helper, `clickEnter`, builds the press and release as `QKeyEvent` objects with the text "\r", and gives the keypad key `Qt::KeypadModifier`. That resembles what a keyboard delivers. Return goes through the same helper so that the rows differ only in the key and the starting text. This needs the `QKeyEvent` include.

A count of 0 is also a weak result by itself, because it would be 0 if the event were built wrongly and never counted as Enter. `Box` already has a second line edit, `other`, without the filter. Sending it the same key and expecting exactly one `returnPressed` shows that the key does have an effect when nothing swallows it. For keypad Enter, the filtered box must then report 0 and the plain one 1. The comment on `Box` says that `other` exists only as a target for Tab, so it must mention this second use.

The one-character limit raises a further question: when can a refused key still damage a full box? The answer is when the digit is selected, because whatever is inserted then replaces it. With "2" selected and "7" on the clipboard, a Ctrl+V that got through would turn "2" into "7", and the expected text is still "2". A letter that got through would replace the digit in the same way.

I put this in its own data-driven test, `typingOverSelection`, instead of adding a selection column to the existing table. `typing` places the cursor according to the key, and mixing a selection into that would make its rows harder to read. The new test has three rows. Typing 5 must give "5", while the letter and Ctrl+V must both leave "2". The digit row matters as much as the other two: it proves that the selection really can be replaced, so an unchanged "2" in the other rows comes from the filter and not from the length limit.

I considered calling the behaviour's `filterKey` directly with character codes, since the callback that `Box` gives the filter only forwards to it. That would test the decision but not what the box ends up with, and the point here is that a swallowed key never reaches the `QLineEdit`. Sending events to the real control keeps that whole path under test. It also means no production code or shared harness has to change.

Each row builds a fresh `Box`, so neither the text nor the selection carries over from one row to the next. The clipboard is shared by the whole application, however, so `typingOverSelection` sets it itself and does not depend on `typing` having run first. These expectations follow from the filter's stated rule that digits pass while letters, Enter and Ctrl+V do not, so I expect the program to meet them as it stands; that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // swallowed; keys that type no character keep their usual work.
 
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QtTest>
 
 #include "tests/tuner/behaviour_harness.h"
@@ -14,6 +15,9 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void typing_data();
     void typing();
+    void typingOverSelection_data();
+    void typingOverSelection();
+    void enterIsSwallowed_data();
     void enterIsSwallowed();
     void arrowsAndTabKeepTheirWork();
 };
@@ -21,7 +25,8 @@
 namespace {
 
 // The filter sends each key code to the behaviour's filterKey and is parented to txtDur, so it is
-// deleted with the box. The second line edit is there only as a target for Tab.
+// deleted with the box. The second line edit has no filter: it is the target for Tab, and it shows
+// what a key does where nothing swallows it.
 struct Box {
     BehaviourHarness h;
     QLineEdit* other = new QLineEdit(&h.window);
@@ -37,6 +42,16 @@
         h.txtDur->setFocus();
     }
 };
+
+// Presses and releases Return or the keypad's Enter, each typing a carriage return.
+void clickEnter(QLineEdit* box, Qt::Key key) {
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, modifiers, QStringLiteral("\r"));
+        QCoreApplication::sendEvent(box, &event);
+    }
+}
 
 }  // namespace
 
@@ -64,8 +79,9 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, after);
-    // The clipboard holds "x", so a Ctrl+V that got through would leave "x" in the box.
-    QGuiApplication::clipboard()->setText("x");
+    // The clipboard holds a digit, so a Ctrl+V that got through would leave "7" in the box, even if
+    // the pasted text were checked like typed keys.
+    QGuiApplication::clipboard()->setText("7");
     Box box;
     box.h.txtDur->setText(before);
     // Delete works on the character after the cursor, Backspace on the one before.
@@ -74,14 +90,51 @@
     QCOMPARE(box.h.txtDur->text(), after);
 }
 
-// The box starts with the harness's "2". Return must neither emit returnPressed nor change that
-// text.
+// Each row types one key over the harness's "2", which is selected and so can be replaced although
+// the box is full. The digit row shows that it is replaced when the key gets through.
+void DurationKeysTest::typingOverSelection_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("digit replaces it") << int(Qt::Key_5) << 0 << "5";
+    QTest::newRow("letter keeps it") << int(Qt::Key_A) << 0 << "2";
+    QTest::newRow("ctrl+v keeps it") << int(Qt::Key_V) << int(Qt::ControlModifier) << "2";
+}
+
+void DurationKeysTest::typingOverSelection() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, after);
+    QGuiApplication::clipboard()->setText("7");
+    Box box;
+    box.h.txtDur->selectAll();
+    QTest::keyClick(box.h.txtDur, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(box.h.txtDur->text(), after);
+}
+
+void DurationKeysTest::enterIsSwallowed_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("before");
+    QTest::newRow("return, empty box") << int(Qt::Key_Return) << "";
+    QTest::newRow("return, full box") << int(Qt::Key_Return) << "2";
+    QTest::newRow("keypad enter, empty box") << int(Qt::Key_Enter) << "";
+    QTest::newRow("keypad enter, full box") << int(Qt::Key_Enter) << "2";
+}
+
+// Neither key may emit returnPressed or change the text; only the empty box has room for a typed
+// character. The line edit without the filter gets the same key and must emit returnPressed.
 void DurationKeysTest::enterIsSwallowed() {
+    QFETCH(int, key);
+    QFETCH(QString, before);
     Box box;
+    box.h.txtDur->setText(before);
     QSignalSpy returns(box.h.txtDur, &QLineEdit::returnPressed);
-    QTest::keyClick(box.h.txtDur, Qt::Key_Return);
+    QSignalSpy unfilteredReturns(box.other, &QLineEdit::returnPressed);
+    clickEnter(box.h.txtDur, Qt::Key(key));
+    clickEnter(box.other, Qt::Key(key));
     QCOMPARE(returns.count(), 0);
-    QCOMPARE(box.h.txtDur->text(), QStringLiteral("2"));
+    QCOMPARE(unfilteredReturns.count(), 1);
+    QCOMPARE(box.h.txtDur->text(), before);
 }
 
 void DurationKeysTest::arrowsAndTabKeepTheirWork() {
